When the control library reports the same warning several times in one run, the user has to dismiss an identical message box each time. If the warning comes up again while its box is still open, a second box stacks on the first. Let the user tick an option in the box that silences that text for the rest of the run, and open no second box for a text whose box is already on screen. Warnings held back this way should go to standard error. An installed message handler must still receive every message, and a new run starts with nothing silenced.

CComCtrls::MessageBox has two outlets today. If a handler is installed, the text goes to it and the function returns. Otherwise, if a QApplication exists, the text goes to QMessageBox::warning with no parent, and the function returns once the user has dismissed the box. Nothing remembers which texts have already been shown, so every call without a handler costs the user one more click.

That matters because of what gets reported. The bitmap manager calls this function with "Run out of space in bitmap manager" when it has no room left for a picture. An editor asks for many pictures, so one full table can probably produce the same sentence many times in a row. From the second box on, the user learns nothing new and still cannot go on working until each one is closed.

There is a second form of the same problem. QMessageBox::warning runs a nested event loop, so timers and paints are still delivered while the box is up. If one of them reports the same text, another modal box opens on top of the first. A tick box alone does not help there, because the answer is only known once the first box closes. I therefore track two sets of texts: those whose box is open now, and those the user has muted. Both are keyed by the exact text, so a different warning still gets its own box.

The simplest alternative is to show each text once per run without asking. I reject it because a warning that returns an hour later may be news again, and the user should decide that. Saving the choice in the profile is also possible, since this library already stores placements there, but a warning muted in one run would then stay hidden in later ones, when the cause may be different. Keeping the sets in a function-local static, as Handler() does with its function, gives them the lifetime of the process and adds no stored setting.

The static QMessageBox::warning call offers no way to attach a check box, so ShowWarning builds the QMessageBox itself with the same warning icon, caption, text and OK button, and still without a parent. The check box could take the keyboard focus away from the button, so I set OK as the default button explicitly, and Enter should go on closing the box. The box is a local object that owns the check box, so I read isChecked() after exec() returns and before the box goes out of scope.

A text that gets no box should not vanish. ShowWarning writes it to stderr with std::fprintf and returns at once. That is a change a caller can notice: a call for a muted text, or for one whose box is open, no longer blocks. The function returns nothing, so no caller can depend on an answer from the box. The handler check stays first in MessageBox, so the tests' handler, which collects messages in a list, still gets each one, repeats included. A process without a QApplication still shows nothing.

Take three successive calls with "Run out of space in bitmap manager" and no handler. At present they open three boxes, one after the other. With the new code the first call opens a box; if the user ticks the option and presses OK, the text enters muted, and the second and third calls each write one line to stderr. If the user leaves the option unticked, all three boxes appear as they do now. If the second call arrives while the first box is open, the text is found in open, so only a line on stderr results, and the text leaves open when the first box closes.

A test should remove the handler, use a timer to find the active modal box, tick its check box and accept it, and then check that a second call with the same text returns without a box while another text still opens one. A further case should call MessageBox again from inside the timer and expect a single box. Because muted texts last for the whole process, each case needs a text of its own.

@@ -1,6 +1,7 @@
 #include "controls/CComCtrls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "controls/CBitmapManager.h"
 #include "controls/CContainerFrame.h"
@@ -74,6 +76,36 @@
 std::function<void(const std::string&)>& Handler() {
   static std::function<void(const std::string&)> h;
   return h;
+}
+
+// What is remembered of the library's message boxes, by their text, until the program ends. It
+// is not kept in the profile: the next run may have another cause for the same warning.
+struct BoxTexts {
+  std::set<std::string> open;   // a box with this text is on the screen
+  std::set<std::string> muted;  // the user wants no further box with this text
+};
+BoxTexts& Boxes() {
+  static BoxTexts t;
+  return t;
+}
+
+// Shows `text` in a warning box that lets the user silence it for the rest of the run. A text
+// silenced so, or one whose box is still open (the box runs an event loop, in which the same
+// warning may come again), gets no box and goes to standard error.
+void ShowWarning(const QString& caption, const std::string& text) {
+  BoxTexts& boxes = Boxes();
+  if (boxes.muted.count(text) || boxes.open.count(text)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  const auto shown = boxes.open.insert(text).first;
+  QMessageBox box(QMessageBox::Warning, caption, QString::fromStdString(text), QMessageBox::Ok);
+  QCheckBox* mute = new QCheckBox("Do not show this message again until the next start", &box);
+  box.setCheckBox(mute);
+  box.setDefaultButton(QMessageBox::Ok);  // the keyboard closes the box, not ticks the option
+  box.exec();
+  boxes.open.erase(shown);
+  if (mute->isChecked()) boxes.muted.insert(text);
 }
 }  // namespace
 
@@ -209,7 +241,7 @@
 
 void CComCtrls::MessageBox(const std::string& text) {
   if (Handler()) return Handler()(text);
-  if (QApplication::instance()) QMessageBox::warning(nullptr, "Velmo", QString::fromStdString(text));
+  if (QApplication::instance()) ShowWarning("Velmo", text);
 }
 
 void CComCtrls::SetMessageHandler(std::function<void(const std::string&)> handler) { Handler() = std::move(handler); }
